Game code cannot ask for the next rewarded ad from the handler that reports how the last load ended. A retry made from the load-failed handler is silently dropped, so no further event arrives and the game can wait forever for an ad. A load is also unsafe against a change of settings: if the network is configured again while a load is waiting, that load can report a wrong source or read freed memory. A request made from a load handler should start a new load, and a running load should finish on the settings it started with.

A rewarded load has two weak spots, and both come from what happens around its wait. One is at the end, when the load reports its result while it still counts as running. The other is in the middle, when it holds on to settings that somebody else may replace. I treat them together because both are about where a load begins and ends.

The first one starts in LoadRewardedAd, which returns at once when loading_.IsRunning() is true. LoadRoutine sends OnAdLoadFailedEvent or OnAdLoadedEvent from inside its own body, before the coroutine has finished. At that moment loading_ still refers to the routine that is sending the event. A handler that calls LoadRewardedAd therefore meets a running load and gets a silent return.

Take a latency of 1 second and a load asked for at time 0 that finds no fill. At about 1 second the failed event goes out, and its handler asks for the same unit again. Under the present code the guard sees the old routine and returns, the old routine then reaches co_return, and nothing is loading any more. No second event ever comes unless somebody happens to ask again later. With the new code the same handler starts a second load, which reports at about 2 seconds.

The success path has the same flaw in a narrower form. A handler of OnAdLoadedEvent that asks for the unit just loaded is rightly ignored, because hasLoaded_ is set and the identifier matches. A handler that asks for a different unit, or that has already used up the ad, is turned away today only because the routine has not quite returned.

The remedy is to assign an empty RoutineHandle to loading_ straight after the wait, before either event is sent. A default handle refers to no routine, so IsRunning answers false and the guard lets the handler through. The new request then stores its own handle in loading_, and the old routine does not touch that member again on its way out, so it cannot overwrite the newer one.

I considered calling Stop on the handle instead, but that would stop the routine that is executing at that moment, and I would have to rely on how the scheduler treats that. Postponing the event by a frame would also work, but it would shift the timing for listeners that are happy today. Dropping the handle changes nothing except the answer to the question whether a load is in progress.

Clearing the handle early cannot clash with the assignment in LoadRewardedAd. StartRoutine runs a routine up to its first wait, and WaitRealtime always suspends, because the await_ready of its awaiter returns false. So loading_ has received its handle before the code after the wait can run, even with a latency of 0. For the same reason a handler that retries immediately does not recurse: each new attempt suspends before it can report.

If two listeners both retry from the same failed event, the first one starts a load and stores its handle, and the second one meets a running load and is ignored. That is the existing rule of one load at a time, and it should stay.

The second weak spot is the pointer that PickSource returns. It points into settings_.sources, and LoadRoutine keeps it across co_await and reads source->name and source->revenue afterwards. The comment beside it admits that the settings must not be replaced while a load runs, but Configure assigns settings_ without checking for that. If the vector reallocates during the assignment, the pointer dangles. If it reuses its storage, the pointer silently refers to whatever source now has that index.

Suppose the load picks a source named "A" with revenue 0.01, and during the wait Configure installs a single source "B" with revenue 0.02. If the storage is reused, the present code can report "B" with 0.02 for a load that drew "A"; with a larger new list it may read freed memory. The adUnits lookup also happens after the wait, so a unit that was known when the load was asked for can come back as InvalidAdUnitId. With the new code the load reports "A" with 0.01, and whether the unit is known is decided at the start.

I could copy just the source, but the unit lookup and the Waterfall call would still read settings_ after the wait. Settling the whole outcome before the wait is cleaner. A small LoadOutcome holds either the SdkAdInfo or the SdkErrorInfo by value, and what follows the wait only publishes it. The raw pointer is still a local of the coroutine, but nothing reads it after the wait. Cancelling the running load from Configure is the other option, and I reject it because whoever asked for that load would then get no event at all.

The random sequence must not move, because a seed is meant to repeat. The draws for latency, fill and source all happen before the wait already, and I keep them in that order. The unit lookup and the building of the outcome follow them and take no draws. An unknown unit still takes precedence over a missing fill, and the codes, message texts and AdLoadFailureInfo values stay as they are. For an ordinary load with unchanged settings, the listeners receive the same values at the same moment as before.

I also want the comments to state the new contract. The warning about replacing settings during a load becomes false and goes. Configure should say that a running load keeps its outcome, LoadRewardedAd should say that a load handler may ask for the next ad, and PickSource should say how long its result is good. The overview at the top of the file should mention both rules, since it describes the life of a load.

Tests should pin down both behaviours. One subscribes to OnAdLoadFailedEvent in AdsMode::None, retries from the first call, advances past two latencies and expects two failures. Another starts a load, calls Configure during the wait with a different source list and different ad units, and expects the loaded event to carry the original name, revenue and waterfall. A third has two listeners retry from one failure and expects a single further event for each of them, which guards the rule of one load at a time.

@@ -2,8 +2,9 @@
  * Simulates rewarded ads: starts up after a delay, loads one ad at a time, shows it in an overlay
  * and reports the stages through the events of rewarded_. The order is Configure, SetSdkKey,
  * InitializeSdk, LoadRewardedAd, ShowRewardedAd; a load before start-up has finished and a show
- * without a ready ad return silently. A filled load waits in loaded_ until ShowRewardedAd copies
- * it to shown_, and both the countdown and the overlay's callback end the show through Hide.
+ * without a ready ad return silently. A load settles its outcome before its wait and no longer
+ * counts as running once its event is sent. A filled load waits in loaded_ until ShowRewardedAd
+ * copies it to shown_, and both the countdown and the overlay's callback end the show through Hide.
  */
 #include "game/services/simulated_ad_network.h"
 
@@ -33,9 +34,46 @@
   return std::stod(fmt::format("{}", amount));
 }
 
+// How one load ends. It holds copies only, so it stays good when the settings it was settled from
+// are replaced during the wait.
+struct LoadOutcome {
+  bool filled = false;
+  // Set when filled.
+  SdkAdInfo ad;
+  // Set when not filled.
+  SdkErrorInfo error;
+};
+
+LoadOutcome Filled(const std::string& adUnitId, const AdNetworkSource& source,
+                   const WaterfallInfo& waterfall) {
+  LoadOutcome outcome;
+  outcome.filled = true;
+  outcome.ad =
+      SdkAdInfo{adUnitId, kRewardedFormat, source.name, Dollars(source.revenue), waterfall};
+  return outcome;
+}
+
+LoadOutcome Unfilled(const WaterfallInfo& waterfall) {
+  LoadOutcome outcome;
+  outcome.error.Code = SdkErrorInfo::ErrorCode::NoFill;
+  outcome.error.Message = "No ad to show";
+  outcome.error.AdLoadFailureInfo = "no source of the waterfall filled";
+  outcome.error.Waterfall = waterfall;
+  return outcome;
+}
+
+LoadOutcome UnknownUnit(const std::string& adUnitId, const WaterfallInfo& waterfall) {
+  LoadOutcome outcome;
+  outcome.error.Code = SdkErrorInfo::ErrorCode::InvalidAdUnitId;
+  outcome.error.Message = fmt::format("Unknown ad unit \"{}\"", adUnitId);
+  outcome.error.Waterfall = waterfall;
+  return outcome;
+}
+
 }  // namespace
 
 void SimulatedAdNetwork::Configure(const AdNetworkSettings& settings, engine::AdsMode mode) {
+  // A load that is already running keeps the outcome it settled from the settings before these.
   settings_ = settings;
   mode_ = mode;
   random_.seed(static_cast<std::uint32_t>(settings.seed));
@@ -73,7 +111,8 @@
 
 void SimulatedAdNetwork::LoadRewardedAd(const std::string& adUnitId) {
   // One load runs at a time for all units, so a request for another unit is ignored meanwhile too.
-  // Once idle, a filled load for a different unit replaces the held ad.
+  // Once idle, a filled load for a different unit replaces the held ad. A load stops counting as
+  // running just before its own event, so a handler of that event may ask for the next one.
   if (!initialized_ || loading_.IsRunning()) return;
   if (hasLoaded_ && loaded_.AdUnitIdentifier == adUnitId) return;
   loading_ = StartRoutine(LoadRoutine(adUnitId));
@@ -87,25 +126,32 @@
       settings_.loadLatencyMin +
       static_cast<float>(Draw()) * (settings_.loadLatencyMax - settings_.loadLatencyMin);
   const bool noFill = mode_ == engine::AdsMode::None || Draw() < settings_.failedLoadShare;
-  // Points into settings_.sources across the wait, so the settings must not be replaced while a
-  // load runs.
   const AdNetworkSource* source = PickSource();
+  const bool knownUnit = std::ranges::find(settings_.adUnits, adUnitId) != settings_.adUnits.end();
+  const WaterfallInfo waterfall = Waterfall(latency);
+
+  // Settled before the wait: Configure may replace the settings during it, and source with them.
+  // Neither is read again below.
+  LoadOutcome outcome;
+  if (!knownUnit) {
+    outcome = UnknownUnit(adUnitId, waterfall);
+  } else if (noFill || !source) {
+    outcome = Unfilled(waterfall);
+  } else {
+    outcome = Filled(adUnitId, *source, waterfall);
+  }
+
   VerboseLog(fmt::format("loading a rewarded ad for {}", adUnitId));
   co_await engine::WaitRealtime(latency);
 
-  const bool knownUnit = std::ranges::find(settings_.adUnits, adUnitId) != settings_.adUnits.end();
-  if (!knownUnit || noFill || !source) {
-    SdkErrorInfo error;
-    error.Code =
-        knownUnit ? SdkErrorInfo::ErrorCode::NoFill : SdkErrorInfo::ErrorCode::InvalidAdUnitId;
-    error.Message = knownUnit ? "No ad to show" : fmt::format("Unknown ad unit \"{}\"", adUnitId);
-    error.AdLoadFailureInfo = knownUnit ? "no source of the waterfall filled" : "";
-    error.Waterfall = Waterfall(latency);
-    rewarded_.OnAdLoadFailedEvent.Invoke(adUnitId, error);
+  // Let go before the event, so a listener may call LoadRewardedAd from its handler. The handle of
+  // that new load is then in loading_, which must not be touched after the event.
+  loading_ = engine::RoutineHandle();
+  if (!outcome.filled) {
+    rewarded_.OnAdLoadFailedEvent.Invoke(adUnitId, outcome.error);
     co_return;
   }
-  loaded_ = SdkAdInfo{adUnitId, kRewardedFormat, source->name, Dollars(source->revenue),
-                      Waterfall(latency)};
+  loaded_ = outcome.ad;
   hasLoaded_ = true;
   rewarded_.OnAdLoadedEvent.Invoke(adUnitId, loaded_);
 }
@@ -170,7 +216,8 @@
 
 // Walks the weights until the pick falls inside one. With weights 3 and 1, a draw of 0.8 gives
 // 3.2, passes the first and leaves 0.2, which takes the second. The last source covers a pick left
-// unmatched by float rounding or by weights that are all 0.
+// unmatched by float rounding or by weights that are all 0. The result points into
+// settings_.sources, so it is good only until Configure replaces the settings.
 const AdNetworkSource* SimulatedAdNetwork::PickSource() {
   float total = 0;
   for (const AdNetworkSource& source : settings_.sources) total += source.weight;
